The refresh worker's pass is the code the Today item runs most often, yet the tests hardly check what a pass costs. They pin when downloads are launched, but not how often the worker wakes or whether later passes ask for another paint. A worker that woke many times more often, or repainted an unchanged item, could go unnoticed on a battery-powered device. Please have the worker tests pin the wake-ups and repaints of idle passes, failing downloads, failed launches, settled changes and passes beside a running download. The worker's behaviour stays as it is.

The worker's pass is the hot path of this item: it comes round again every few seconds for as long as the item is shown. One pass costs little, but a needless wake-up or a needless paint is multiplied by every pass of the day. These tests are the natural place to hold that cost down, because they drive the passes on the test thread with a clock they control.

What the present checks measure is mostly launch times. In the failing-download case the test collects `LaunchTimes()` and compares the distances between launches. The failed-launch case does the same with a distance of 30000 milliseconds. Those distances say when a download is tried, but nothing about what the worker does in between.

A concrete input shows the gap. With a stored result of 12029, launches come at 0, at 10000 and then every 40000 milliseconds, which the comment explains as 10 + 30 seconds. Suppose the worker replaced the ten-second wait after a launch with ten waits of one second. The launches would still be 40000 apart and the present spacing check would still pass, although the worker would wake eleven times per try instead of twice.

The means to see this already exists. `ClockStopEvent` notes every wait it is asked for, and `Waits()` returns the list. I therefore count waits instead of measuring real time. A timing threshold would depend on the machine and on the registry file's disk, and would either fail at random or be too loose to catch anything. A count is exact and gives the same answer on each run.

I put two small helpers in the fixture. `WaitsOf` counts the noted waits of one length. `ExpectQuietPasses` validates the window, runs a number of `RefreshPass(false)` calls and requires after each one that the window is still valid. It stops at the first pass that asks for a paint and names that pass, since later ones would only repeat the same message.

For the failing download, the start launches once and waits 10000 once, and each later pass launches, waits 10000 and then sleeps 30000. With `n` launches there must be `n` waits of 10000, `n - 1` of 30000 and `2 * n - 1` in all. Over the 300 seconds of that test the launches fall at 0, 10000, 50000 and so on up to 290000, so `n` is 9 and the list holds 17 waits. The total matters as much as the two counts, because it rules out extra waits of any other length.

The failed launch is cheaper, since no run exists whose result could be read. The first two recorded launches come from the direct call and from the worker's start, and neither waits. Every later launch belongs to a pass that sleeps 30000 once. Both the number of 30000 waits and the total must therefore be `times.size() - 2`.

The most frequent pass of all is the one that finds nothing due, so it gets a test of its own over one whole update interval. With a rate of 30 minutes and the last launch at time 0, passes run at 0, 10000 and so on up to 1800000 milliseconds. That makes 181 passes, because the pass at exactly 1800000 is still idle: the rate must be exceeded, not just reached. Each must return 10000, make no wait of its own and leave the window valid.

That test then runs one more pass, at 1810000. It must launch, and it must add one wait of 10000, so the count goes from 181 to 182. Without this last step, a worker that had stopped working altogether would look perfectly cheap. The step shows that the 181 passes were quiet because nothing was due.

The repaint test checks that a new city and a new temperature unit each invalidate the window. After the change to Paris it validates the window and moves on to the unit, so no pass runs over Paris alone a second time, and after the unit change no further pass runs at all. A worker that compared against a stale copy could repaint at every later pass and still satisfy those lines. Three quiet passes after each change close that gap.

Two more situations belong in the same test. When the city and the unit both change between two passes, a single pass has to take in both, so the pass after it must already be quiet. And when a download stores the same weather again, nothing that is shown has changed, so no paint is due. The second is probably the commonest outcome of a successful download, because weather rarely changes within half an hour.

A download that is still under way is the remaining case. A pass beside it starts nothing, so it has no new result to wait for and should only read. `EndlessRuns` already imitates such a run, but it does not count what it starts and its runs can never end. I give it a counter and a flag that defaults to the present behaviour, so the test that stops the worker in various states uses it unchanged.

The new test starts the worker beside such a run and drives ten passes. Before pass `n` sleeps, the list must hold exactly `n` waits: the start's one plus one sleep for each earlier pass. I only require each pause to be at least 10000, since the point is that the worker does not spin, not which pause it picks. Once the run ends, the next pass must start a second one and wait 10000 for its result. The body uses EXPECT rather than ASSERT so that the cleanup at the end is always reached, because `lastRun` must not outlive the local starter.

All of this makes no pass faster by itself; it fixes the cost the worker has today, so that a later change cannot raise it silently. The existing checks all stay, and the one `Validate()` call that goes is the first step of `ExpectQuietPasses`. The extra run time should be small, because every wait only moves the test clock, though each pass still reads the stored feed. I leave out the number of resize calls after a height change, because how often the worker may repeat such a call still has to be checked before a test can demand a figure.

@@ -63,6 +63,22 @@
     PaintWindow(item_, dc, false);
   }
 
+  // `count` more passes over what the last pass has read. Passes come round every few seconds for
+  // as long as the item is shown, so one that finds nothing new must not have it painted again.
+  void ExpectQuietPasses(int count) {
+    Validate();
+    for (int i = 0; i < count; ++i) {
+      today::RefreshPass(false);
+      ASSERT_FALSE(GetUpdateState(item_).invalid) << "repainted by quiet pass " << i;
+    }
+  }
+
+  // How many of the waits noted so far were of `milliseconds`; each is one wake of the worker.
+  static size_t WaitsOf(uint32_t milliseconds) {
+    const auto& waits = ClockStopEvent::Waits();
+    return static_cast<size_t>(std::count(waits.begin(), waits.end(), milliseconds));
+  }
+
   HWND item_ = nullptr;
 };
 
@@ -117,6 +133,35 @@
   EXPECT_FALSE(State().downloadDue);  // the pass read 200
 }
 
+// The pass that runs most: nothing is due and nothing has changed. Over a whole update interval
+// it costs one wake every ten seconds, and no launch, no wait of its own and no paint.
+TEST_F(RefreshWorkerTest, AnIdleIntervalCostsOneWakeEveryTenSecondsAndNoPaint) {
+  StoreFeed(SampleFeed(), 200);
+  SetSetting(kUpdateRate, 30);
+  today::RefreshPass(false);
+  ASSERT_FALSE(State().downloadDue);
+  State().lastLaunch = SystemTimeToFileTime(clock_.LocalTime());
+  Validate();
+  size_t passes = 0;
+  while (ClockMs() <= 1800000) {
+    SCOPED_TRACE(ClockMs());
+    const uint32_t pause = today::WorkerPass();
+    ASSERT_EQ(pause, 10000u);
+    ASSERT_EQ(ClockStopEvent::Waits().size(), passes);
+    ASSERT_FALSE(GetUpdateState(item_).invalid);
+    State().stopEvent->Wait(pause);
+    ++passes;
+  }
+  EXPECT_EQ(passes, 181u);  // at 0, 10, ... 1800 seconds, the last exactly at the rate
+  EXPECT_EQ(WaitsOf(10000), 181u);
+  EXPECT_TRUE(starter_.LaunchesOf(kDownload).empty());
+
+  // The next pass is past the rate: it launches, and waits once for the result.
+  EXPECT_EQ(today::WorkerPass(), 10000u);
+  EXPECT_EQ(LaunchTimes(), std::vector<uint64_t>{1810000});
+  EXPECT_EQ(WaitsOf(10000), 182u);
+}
+
 TEST_F(RefreshWorkerTest, RateZeroLaunchesEveryTwentySeconds) {
   StoreFeed(SampleFeed(), 200);
   SetSetting(kUpdateRate, 0);
@@ -165,6 +210,11 @@
   RunWorkerFor(300);
   auto times = LaunchTimes();
   ASSERT_GE(times.size(), 6u);
+  // Each launch is followed by one wait for its result, and each pass (not the start) by one
+  // sleep before the next try; the worker wakes for nothing else.
+  EXPECT_EQ(WaitsOf(10000), times.size());
+  EXPECT_EQ(WaitsOf(30000), times.size() - 1);
+  EXPECT_EQ(ClockStopEvent::Waits().size(), 2 * times.size() - 1);
   // The start, the first pass (the request is still due), then every 10 + 30 seconds.
   EXPECT_EQ(times[0], 0u);
   EXPECT_EQ(times[1], 10000u);
@@ -190,6 +240,10 @@
   ASSERT_GE(times.size(), 5u);
   EXPECT_EQ(times[2], 0u);
   for (size_t i = 3; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 30000u) << i;
+  // Without a run there is no result to wait for: one wake per pass, none for the direct call
+  // and the start.
+  EXPECT_EQ(WaitsOf(30000), times.size() - 2);
+  EXPECT_EQ(ClockStopEvent::Waits().size(), times.size() - 2);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -249,12 +303,26 @@
   today::RefreshPass(false);
   EXPECT_TRUE(GetUpdateState(item_).invalid);
   EXPECT_STREQ(State().report.city, L"Paris");
-  Validate();
+  ExpectQuietPasses(3);
 
   SetSetting(kTemperatureUnits, 1);
   today::RefreshPass(false);
   EXPECT_TRUE(GetUpdateState(item_).invalid);
   EXPECT_EQ(State().temperatureUnits, 1);
+  ExpectQuietPasses(3);
+
+  // Two changes between two passes are both taken in by the one pass that follows.
+  StoreFeed(SampleFeed(), 200);
+  SetSetting(kTemperatureUnits, 0);
+  today::RefreshPass(false);
+  EXPECT_TRUE(GetUpdateState(item_).invalid);
+  EXPECT_STREQ(State().report.city, L"London");
+  EXPECT_EQ(State().temperatureUnits, 0);
+  ExpectQuietPasses(3);
+
+  // A download that brings the same weather again changes nothing that is shown.
+  StoreFeed(SampleFeed(), 200);
+  ExpectQuietPasses(3);
 }
 
 TEST_F(RefreshWorkerTest, MissingDownloadResultKeepsTheLastOne) {
@@ -334,13 +402,16 @@
   uint64_t sleptAfterStopMs = 0;
 };
 
-// Every run it starts keeps running.
+// Every run it starts keeps running until the test clears `running`; counts the watched runs.
 struct EndlessRuns : ProcessStarter, StartedProcess {
   bool Start(std::wstring_view, std::wstring_view) override { return true; }
   std::shared_ptr<StartedProcess> StartWatched(std::wstring_view, std::wstring_view) override {
+    ++started;
     return std::shared_ptr<StartedProcess>(std::shared_ptr<void>(), this);
   }
-  bool Running() const override { return true; }
+  bool Running() const override { return running; }
+  int started = 0;
+  bool running = true;
 };
 
 TEST_F(RefreshWorkerTest, AStopInAnyStateEndsTheWorkerWithoutSleeping) {
@@ -373,6 +444,38 @@
   }
 }
 
+// While a download is under way a pass only reads: it starts nothing and so has no result to wait
+// for, and costs the worker one wake.
+TEST_F(RefreshWorkerTest, PassesBesideARunUnderWayCostOneWakeEach) {
+  StoreFeed(SampleFeed(), 12029);
+  EndlessRuns endless;
+  SetProcessStarterForTesting(&endless);
+  State().downloadDue = true;
+  today::WorkerStart();
+  EXPECT_EQ(endless.started, 1);
+  EXPECT_EQ(ClockStopEvent::Waits(), std::vector<uint32_t>{10000});
+  for (size_t pass = 1; pass <= 10; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint32_t pause = today::WorkerPass();
+    // The start's wait and the sleeps after the earlier passes; none of this pass's own.
+    EXPECT_EQ(ClockStopEvent::Waits().size(), pass);
+    EXPECT_GE(pause, 10000u);
+    State().stopEvent->Wait(pause);
+  }
+  EXPECT_EQ(endless.started, 1);
+  EXPECT_TRUE(State().downloadDue);
+
+  // Once the run has ended the next pass starts another and waits once for its result.
+  endless.running = false;
+  const size_t waitsBefore = ClockStopEvent::Waits().size();
+  today::WorkerPass();
+  EXPECT_EQ(endless.started, 2);
+  EXPECT_EQ(ClockStopEvent::Waits().size(), waitsBefore + 1);
+  EXPECT_EQ(ClockStopEvent::Waits().back(), 10000u);
+  State().lastRun.reset();
+  SetProcessStarterForTesting(&starter_);
+}
+
 class WorkerThreadTest : public TodayTest {};
 
 TEST_F(WorkerThreadTest, StopsWithinTheGraceWhileWaitingOnALaunch) {
